Blob's write() and Read() keep the bytes they handle, their count and their place in the buffer in separate variables, and join them again by pointer arithmetic and size_t casts in raw memset and memcpy calls. The two write modes also work out in two different ways how much of the offered data fits the part. This makes the code harder to check than it need be. Please have both functions work in terms of byte ranges that carry their own length, with bounds checked wherever write-back mode fills or copies into the buffer. Stored bytes, results and the duplicate-write warning must stay as they are.

The byte handling in write() and Read() is correct today, but the reader has to prove that by hand. In write-back mode, the zero fill is a memset on buffer.data() + held with a length of fill_end - held cast to size_t, and the store is a memcpy on buffer.data() + off with n cast to size_t. Read() does the same with buffer.data() + lastSeekPos. In each call the pointer and the length are separate expressions, and nothing in the call itself ties them to the held length of the buffer.

The cause is a mismatch of types. Offsets inside a part are int64_t, while Buffer and std::span count in size_t, so write() converts both sizes to signed at the top and converts back at the memory calls. The data already arrives as a std::span, and Buffer already offers span(), so the ranges exist. The function takes them apart and rebuilds them from loose numbers.

The second awkward point is that the two modes compute the same quantity differently. Sequential mode takes std::min(part - off, len). Write-back mode first computes end as std::min(off + len, part) and later derives n as end - off. The two results are equal, but that takes a moment to see. I want one way to say how much of the offered data fits, and to keep the result as a span called taken, so that its length cannot drift from its bytes.

I therefore add two small file-local functions. Fitting returns the leading bytes of a span that fit into a given room. HeldRange returns the held bytes between two signed offsets of a buffer, after asserting that the offsets are ordered and lie inside the held length. With those, the fill becomes std::ranges::fill over a range and the store becomes std::ranges::copy into one. The file already relies on C++20 through std::span, so the ranges algorithms and std::ssize need no newer language version.

An alternative is to keep memcpy and memset and only move the pointer arithmetic into a wrapper. That hides the casts but still passes a pointer and a length side by side. Another is to put signed accessors on Buffer, but that widens a class other code uses, for the sake of two functions here. Functions in an unnamed namespace keep the matter local.

A stored write shows that the values agree. Take a part of 100 bytes with 10 held, and a write-back write of 60 bytes at off 50. At present end is 100, the buffer grows to 100, the memset zeroes 10 to 50, n is 50, and 50 bytes are copied and recorded. Under the new code the room is 50, so taken holds 50 bytes and end is again 100. The fill covers the range from 10 to 50, the copy lands at 50 to 100, and the result is still 50 with full set.

The condition fill_end > held can go because an empty range needs no special case. Inside the block, held is below end, so fill_end is either std::max(held, off) or end, and neither is below held. When a stored write starts at or before the held length, fill_end equals held and the fill touches nothing. An empty write past the held length also behaves as before: end equals off, the buffer grows to off, and the gap is zeroed.

The assertion that copied equals n deserves care. It compares n with what the buffer has room for after off, and it can never fail, because by then the buffer holds at least end bytes. I do not want to lose the intent, so the bounds assertion in HeldRange takes over. It covers the fill as well as the copy, and it runs before a subspan is formed, where an out-of-range request would be undefined behaviour. Its message differs from the old "{}!={}", but neither assertion can be reached by a write that passes the checks before it.

Read() needs the same treatment with one extra precaution. With 10 bytes held, lastSeekPos at 8 and a dst of 4 bytes, n is 2 today and the result reports eof. Under the new code rest is the last 2 bytes, piece is all of rest, and lastSeekPos reaches 10. If the position were 12, today's inner min yields a count of 0, leaves the position at 12 and reports eof. The new code clamps the start of the subspan to the held size, so rest is empty and the outcome is identical. The comment about unsigned wrapping has to change, since the clamp now protects subspan().

Some details must not move. The duplicate warning prints the length offered, not the length taken, so it uses bytes.size() directly once the len variable is gone, and the digits are the same. The store decision still comes from the state, and xmap.insert still receives off and the number of bytes taken. In sequential mode Fitting is called only after the assertions that off equals held and that held is below part, so the room is always positive. In write-back mode the assertion on off gives the same guarantee.

Not every cast disappears. Comparing buffer.capacity() with part keeps its conversion, because std::ssize covers only size(), and buffer.resize() still takes a size_t. I leave both alone: each is a single conversion at a plain call, with no pointer attached. On speed I expect no meaningful difference, since optimised builds probably turn contiguous char copies and fills into the same memory primitives.

No caller has to change, because the signatures and both result structs stay as they are. An upload may run Read() without the lock while nobody writes that part, and Read() still only looks at the buffer and advances lastSeekPos. Tests should pin a write-back write that leaves a hole in a recycled buffer, a write cut off at the part's end in each mode, a read whose destination is larger than what remains, and a further read at the end that returns 0 bytes with eof.

@@ -7,8 +7,8 @@
 #include "data/blob.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <span>
 
 #include "common/logger.h"
 #include "data/blob_set.h"
@@ -16,6 +16,23 @@
 #include "data/sizes.h"
 
 namespace veskfs {
+
+namespace {
+
+// The leading part of `bytes` that fits into `room` bytes; `room` must not be negative.
+std::span<const char> Fitting(std::span<const char> bytes, int64_t room) {
+  return bytes.first(static_cast<size_t>(std::min<int64_t>(std::ssize(bytes), room)));
+}
+
+// The held bytes [begin, end) of `buffer`, for writing in place. Offsets in a part are signed
+// and sizes are not: the conversion happens here, once the bounds are known to be good.
+std::span<char> HeldRange(Buffer& buffer, int64_t begin, int64_t end) {
+  VESKFS_ASSERT(0 <= begin && begin <= end && end <= std::ssize(buffer),
+                "range [{}, {}) outside the {} held bytes", begin, end, buffer.size());
+  return buffer.span().subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+}  // namespace
 
 Blob::~Blob() {
   // A download task may hold a head longer than the blob lives; the null pointer is how it sees
@@ -31,30 +48,31 @@
 
 Blob::WriteResult Blob::write(int64_t off, std::span<const char> bytes) {
   const int64_t part = partsize();
-  const int64_t len = static_cast<int64_t>(bytes.size());
-  const int64_t held = static_cast<int64_t>(buffer.size());
+  const int64_t held = std::ssize(buffer);
   VESKFS_ASSERT(buffer && static_cast<int64_t>(buffer.capacity()) >= part,
                 "blob {} buffer capacity {} below part size {}", index, buffer.capacity(), part);
 
   if (!bset->cacher->writeback()) {
     VESKFS_ASSERT(off == held, "not sequential write, {}!={}", held, off);
     VESKFS_ASSERT(held < part, "curr blob size >= PARTSIZE!");
-    // With a part of 100 bytes, 90 held and 30 offered, n is 10 and the caller keeps the other 20.
-    const int64_t n = std::min(part - off, len);
-    buffer.append(bytes.first(static_cast<size_t>(n)));
+    // With a part of 100 bytes, 90 held and 30 offered, 10 are taken and the caller keeps the
+    // other 20.
+    const std::span<const char> taken = Fitting(bytes, part - off);
+    buffer.append(taken);
     state = State::kDirty;
-    return {n, full()};
+    return {std::ssize(taken), full()};
   }
 
   VESKFS_ASSERT(off >= 0 && off < part, "write at {} outside part of {}", off, part);
   if (is_full_for_writeback()) {
-    LOG_WARN("write duplicate data offset:{} data'len:{} inode size:{}, discard", off, len,
-             bset->size());
+    LOG_WARN("write duplicate data offset:{} data'len:{} inode size:{}, discard", off,
+             bytes.size(), bset->size());
   } else {
     state = State::kDirty;
   }
   const bool store = state == State::kDirty;
-  const int64_t end = std::min(off + len, part);
+  const std::span<const char> taken = Fitting(bytes, part - off);
+  const int64_t end = off + std::ssize(taken);
   if (held < end) {
     buffer.resize(static_cast<size_t>(end));
     // Pooled buffers are not cleared: zero what this write leaves unfilled, so that holes
@@ -62,30 +80,26 @@
     const int64_t fill_end = store ? std::max(held, off) : end;
     // With held 10, off 50 and end 80, a stored write zeroes 10 to 50 and the copy below fills 50
     // to 80.
-    if (fill_end > held) {
-      std::memset(buffer.data() + held, 0, static_cast<size_t>(fill_end - held));
-    }
+    std::ranges::fill(HeldRange(buffer, held, fill_end), '\0');
   }
-  const int64_t n = end - off;
   if (store) {
-    const int64_t copied = std::min(n, static_cast<int64_t>(buffer.size()) - off);
-    VESKFS_ASSERT(copied == n, "{}!={}", copied, n);
-    std::memcpy(buffer.data() + off, bytes.data(), static_cast<size_t>(n));
-    xmap.insert(off, n);
+    std::ranges::copy(taken, HeldRange(buffer, off, end).begin());
+    xmap.insert(off, std::ssize(taken));
   }
   // full() compares lengths only, so a write reaching the part's end reports full even if holes
   // remain before it; xmap tracks real coverage.
-  return {n, full()};
+  return {std::ssize(taken), full()};
 }
 
 Blob::ReadResult Blob::Read(std::span<char> dst) {
-  const size_t held = buffer.size();
-  // The inner min keeps the unsigned subtraction from wrapping if the position lies past the held
-  // bytes.
-  const size_t n = std::min(dst.size(), held - std::min(lastSeekPos, held));
-  if (n > 0) std::memcpy(dst.data(), buffer.data() + lastSeekPos, n);
-  lastSeekPos += n;
-  return {n, lastSeekPos >= held};
+  const std::span<const char> held = buffer.span();
+  // The min keeps subspan() inside the held bytes if the position lies past them; nothing is
+  // left to read then.
+  const std::span<const char> rest = held.subspan(std::min(lastSeekPos, held.size()));
+  const std::span<const char> piece = Fitting(rest, std::ssize(dst));
+  std::ranges::copy(piece, dst.begin());
+  lastSeekPos += piece.size();
+  return {piece.size(), lastSeekPos >= held.size()};
 }
 
 BufferHead& Blob::makeAddBh(uint64_t offset, int64_t length) {
